The material exit tests pack unrelated cases into two long tests. Each case inherits the rules, recorded messages and return report of the one before, and a fatal failure in one case keeps the later ones from running. The report of entry tax rules not found is checked with just the IPI rule missing.

Let each behaviour of the material exit stand as its own test with its own starting state, keeping the present expectations. Also cover the report with several rules missing, with ICMS or PIS/COFINS missing alone, and with none missing. The combined test name MissingAndFailingRules may go.

MaterialDataOfANewItem starts with the unknown material and goes on through the warehouse choice, the blocked material, the copied data, the returned product's name, the service and the IVA warning. These are separate answers of the same exit, but they share one form, one dialog recorder and one configuration row. When the test fails, its name says little about which behaviour broke.

MissingAndFailingRules has the same shape and a sharper problem. Its three cases are a missing IPI rule, a CFOP that is refused, and a look-up whose table is gone. The second case contains ASSERT_EQ(textos.size(), 2), which is fatal. If the exit gave three messages there, the function would return at that line and the dropped-table case would not run at all, although it has nothing to do with the CFOP.

The cases also depend on what earlier ones leave behind. The CFOP case needs faltas.clear(), dialogos->clear() and an UPDATE to turn the stored rule into 5102. The look-up case then needs a second UPDATE to put 1102 back before it can say that the IPI step is the one that fails. A reader has to replay the whole test to know which rules exist at any point.

The fixture already builds a fresh database, form and item for each test, so the natural answer is to let it do that work. I split the long tests at the boundaries that the comments already mark. Wrapping the blocks in SCOPED_TRACE would improve the failure text, but it would leave the shared state and the fatal return as they are. A parameter table would not fit either, because the cases differ in their setup and not just in their values.

Four cases need every rule in place, so I add todasAsRegras(), which calls ligaRegras() and the three rule helpers. It passes a CFOP on to regraIcms(). The refused case can therefore store 5102 from the start instead of inserting 1102 and updating it. With 5102 the present lines reach two messages and an abort after an earlier exit. The new lines expect the same two messages from the first exit on a clean form.

The return report needs more than a split. Today bo is a local dataset, and the shared context holds a pointer to it until the line that sets Q_BO to nullptr. If an exception left the test before that line, bo would be destroyed while the context still pointed to it, and the form is probably torn down only afterwards. Making it the fixture member boletim, filled by boletimCorrente(), gives it the same lifetime as the note and configuration rows.

That also changes what clearing Q_BO is for. It is no longer a precaution and becomes a case: after the container row has produced "PICANHA EXP", I clear the report and leave the field with 9906 again. The name must return to "Picanha", which is what the data test already expects for this material when no report is current. This shows that the container row alone does not choose the export description.

The IVA test gains its other half. At present the recorder is cleared, the country becomes 5860, and one warning is expected. I first leave the field with 9900 under the fixture's country and expect no text at all. That follows from the present check: the single text recorded under 5860 is the IVA warning, so nothing else speaks for this material, and the country is what brings the warning.

The real gap is the report of missing rules. The only expectation on its content is QStringList{"IPI"}, with the ICMS and PIS/COFINS rules stored. A form that passed true for IPI and a constant false for the other two flags would satisfy it. The callback carries three flags, so each of them should be seen both raised and lowered.

I cover this by adding the rules one at a time on the same note. With none stored, the callback text is "ICMS IPI PIS/COFINS". After rule 31 it is "IPI PIS/COFINS", and after rule 32 it is "PIS/COFINS". After rule 33 faltas stays empty and CODIGO_NATUREZA_OPERACAO is 1102. Going upwards avoids deleting rules, and every step leaves the field on a new item, so an earlier item's values cannot leak into the next one.

ICMS missing alone does not come out of that sequence. For it I keep all three rules and change the note's UF_CLIENTE_FORNECEDOR to MG. Rule 31 covers SP to SP, so it no longer fits, while the IPI and PIS/COFINS rules are, from what the fixture stores, matched without the states. The expected text is "ICMS", and the CFOP must be null again. This also exercises the matching itself and not merely the presence of a row.

The existing-item case gets its own test as well. It stores the rules, leaves the field once, checks a rate of 12, posts and edits. The present lines then set the rate to 7 and expect 7 on the item. With the 12 checked in the same test, the 7 plainly comes from a second fetch. I keep the sequence of post and edit exactly as it is, because that sequence is what makes the item an existing one.

For the failing look-up I keep one successful exit before the DROP TABLE. It shows that the rules answer while the table is there, so the later abort comes from the missing table. It also keeps the order in which that table is read once and then disappears, which both database backends go through today. The recorder is still cleared before the second exit, so the first text is the error of interest.

No present expectation is loosened. MaterialDataOfANewItem keeps its name for the copied data, the composed product and the service, while MissingAndFailingRules disappears in favour of narrower names, so a saved test filter using it would need updating. Several comments would become false and change too, among them the one about the last step of the material data test, and the one introducing the three ways for the rules to fail. The price is more database setups per run, which I accept for cases that can be run and read alone.

@@ -38,6 +38,9 @@
 protected:
     db::MemDataset notaRow;
     db::MemDataset config;
+    // The current return report: closed until boletimCorrente() fills it and hands it to the context.
+    // A member like the two above, so that it outlives the form even when a test stops halfway.
+    db::MemDataset boletim;
     // The form and the shared context hold pointers to these members, so they are declared before
     // the form and outlive it.
     db::Query itens{QStringLiteral("Data_Base")};
@@ -131,8 +134,8 @@
                  {"DATA_ENTRADA", QDateTime(QDate(2025, 6, 10), QTime(23, 59))}})
             notaRow.fieldByName(QString::fromLatin1(c)).setValue(v);
         notaRow.post();
-        // With this country the material exit gives no IVA warning. The last step of the material
-        // data test changes the value to get one.
+        // With this country the material exit gives no IVA warning. The test of the IVA parameters
+        // changes the value to get one.
         config.addField(QStringLiteral("CODIGO_PAIS_EMPRESA"), db::FieldType::Float);
         config.open();
         config.append();
@@ -236,17 +239,40 @@
         exec("INSERT INTO KAVRO_FIS.PARAMETRO_IMP_ENT_PISCOFINS (ID_PARAMETRO_IMP_ENT_PISCOFINS, SEQUENCIAL_CATEGORIA_ENTRADA, ID_CLASSIFICACAO_FISCAL,"
              " ID_ENTIDADE, CODIGO_TIPO_CREDITO) VALUES (33, 50, 77, 5, 0)");
     }
+    // The automatic entry taxes on, with rules 31, 32 and 33 all stored. The CFOP is the ICMS
+    // rule's.
+    void todasAsRegras(const char* cfop = "1102")
+    {
+        ligaRegras();
+        regraIcms(cfop);
+        regraIpi();
+        regraPis();
+    }
+    // Makes report 81 the invoice editor's current one. It joins note 700, order 8100 and product
+    // 99061, which lets the exit take the name from the product instead of the material.
+    void boletimCorrente()
+    {
+        boletim.addField(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), db::FieldType::Float);
+        boletim.open();
+        boletim.append();
+        boletim.fieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).setValue(81);
+        boletim.post();
+        contextoEditorNota().Q_BO = &boletim;
+    }
 };
 
-// Runs without entry rules, so what is checked comes from the material exit alone. Each case
-// begins with a new item, because values left by the previous material would hide a field that was
-// not filled.
-TEST_P(ItemEditorRegrasDb, MaterialDataOfANewItem)
+// This test and the material tests after it run without entry rules, so what they check comes from
+// the material exit alone. A further case in the same test begins with a new item, because values
+// left by the previous material would hide a field that was not filled.
+TEST_P(ItemEditorRegrasDb, AnUnknownMaterial)
 {
     // No material 9999 is inserted, so the exit must stop with its message.
     EXPECT_TRUE(sai(9999));
     EXPECT_EQ(dialogos->texts(), QStringList{"Código Informado não é um material cadastrado!"});
-
+}
+
+TEST_P(ItemEditorRegrasDb, TheWarehouseOfANewItem)
+{
     // The warehouse choice, in order of preference. For 9904 the own warehouse 9920 is of company
     // 2, so the stock rows decide: 9910 is the lowest but inactive, leaving 9911 and 9912, and
     // 9911 wins. As 9912 is inserted first, taking the first row inserted would give the wrong
@@ -271,16 +297,21 @@
         else
             EXPECT_EQ(item("CODIGO_ALMOXARIFADO").toInt(), a.almoxarifado.toInt()) << a.caso;
     }
-
-    // A blocked material warns but does not abort, unlike an unknown one, and its data is still
-    // copied to the item.
-    dialogos->clear();
-    novoItem();
+}
+
+// A blocked material warns but does not abort, unlike an unknown one, and its data is still copied
+// to the item.
+TEST_P(ItemEditorRegrasDb, ABlockedMaterial)
+{
     EXPECT_FALSE(sai(9901));
     EXPECT_EQ(dialogos->texts(), QStringList{"Código informado pertence a um material Bloqueado, verifique!"}) << "the exit goes on";
     EXPECT_EQ(item("NOME_MATERIAL").toString(), QStringLiteral("Bloqueado"));
-
-    novoItem();
+}
+
+// What a complete material copies to the item, then what differs for a composed product and for a
+// service.
+TEST_P(ItemEditorRegrasDb, MaterialDataOfANewItem)
+{
     EXPECT_FALSE(sai(9900));
     EXPECT_EQ(item("NOME_MATERIAL").toString(), QStringLiteral("Parafuso"));
     EXPECT_EQ(item("UNIDADE_ENTRADA").toString(), QStringLiteral("UN"));
@@ -299,16 +330,16 @@
     EXPECT_EQ(item("percentual_desconto").toDouble(), 0) << "a product with PIS/COFINS substitution: no discount";
     EXPECT_EQ(itens.fieldByName(QStringLiteral("QUANTIDADE_CAIXA")).displayFormat, QStringLiteral(",0.00")) << "composition";
     EXPECT_EQ(item("NOME_MATERIAL").toString(), QStringLiteral("Picanha")) << "no current report in the invoice editor";
-    // A return report held in memory. Report 81 joins note 700, order 8100 and product 99061,
-    // which lets the exit take the name from the product instead of the material.
-    db::MemDataset bo;
-    bo.addField(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), db::FieldType::Float);
-    bo.open();
-    bo.append();
-    bo.fieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).setValue(81);
-    bo.post();
-    contextoEditorNota().Q_BO = &bo;
+
     novoItem();
+    EXPECT_FALSE(sai(9905));
+    EXPECT_EQ(item("APLICACAO_DIRETA").toInt(), 1) << "a service is a direct application";
+}
+
+// With a current return report the item takes the name of the report's product.
+TEST_P(ItemEditorRegrasDb, TheNameOfAReturnedProduct)
+{
+    boletimCorrente();
     EXPECT_FALSE(sai(9906));
     EXPECT_EQ(item("NOME_MATERIAL").toString(), QStringLiteral("PICANHA FAT")) << "the report's product, not in a container";
     // The container row matches both the report's order 8100 and the product, and that pair turns
@@ -317,15 +348,18 @@
     novoItem();
     EXPECT_FALSE(sai(9906));
     EXPECT_EQ(item("NOME_MATERIAL").toString(), QStringLiteral("PICANHA EXP")) << "the export description of a container's product";
-    // The context points to a local dataset, so it is cleared before the dataset goes out of scope
-    // and before the later cases, which expect no report.
+    // The container row stays, so the name below shows that it counts only through a report.
     contextoEditorNota().Q_BO = nullptr;
-
     novoItem();
-    EXPECT_FALSE(sai(9905));
-    EXPECT_EQ(item("APLICACAO_DIRETA").toInt(), 1) << "a service is a direct application";
-
-    dialogos->clear();
+    EXPECT_FALSE(sai(9906));
+    EXPECT_EQ(item("NOME_MATERIAL").toString(), QStringLiteral("Picanha")) << "no report any more: the material's name";
+}
+
+TEST_P(ItemEditorRegrasDb, AMaterialWithoutIvaParameters)
+{
+    EXPECT_FALSE(sai(9900));
+    EXPECT_EQ(dialogos->texts().join(QLatin1Char('|')).toStdString(), "") << "the fixture's country: no warning";
+
     // The other country makes the exit look for IVA parameters. The fixture inserts none for 9900,
     // so a warning follows, but the exit does not abort.
     config.edit();
@@ -344,10 +378,7 @@
 // fields it fills and lock the edits that the rules decide.
 TEST_P(ItemEditorRegrasDb, TheRulesAppliedThroughTheExitsAndLocked)
 {
-    ligaRegras();
-    regraIcms();
-    regraIpi();
-    regraPis();
+    todasAsRegras();
     // Set to zero just before the exit, so that a count above zero can be put down to this exit
     // and not to building the form.
     form->verificacoesSituacao = 0;
@@ -377,8 +408,14 @@
     // isVisibleTo() asks whether the button would show along with the form. isVisible() would be
     // false here because the form itself is not shown.
     EXPECT_TRUE(controle("btnVisualizaRegrasImpostos")->isVisibleTo(form.get()));
-
-    // an existing item left unchanged: the material data not read again, the rules fetched again
+}
+
+// an existing item left unchanged: the material data not read again, the rules fetched again
+TEST_P(ItemEditorRegrasDb, TheRulesOfAnExistingItem)
+{
+    todasAsRegras();
+    EXPECT_FALSE(sai(9900));
+    EXPECT_EQ(item("ICMS").toDouble(), 12) << "the rate before the rule changes";
     itens.post();
     // Posting and editing again turns the new item into a stored one. The rule's rate then goes
     // from 12 to 7, so finding 7 on the item proves that the rules were fetched again although the
@@ -391,10 +428,10 @@
     EXPECT_EQ(item("ID_PARAMETRO_IMP_ENT_IPI").toInt(), 32) << "with the counterpart's entity";
 }
 
-// Three ways for the rules to fail: one not found, one found but refused by the CFOP checks, and a
-// look-up that raises an error. The report of rules not found belongs to the first case alone; the
-// other two give a message and abort.
-TEST_P(ItemEditorRegrasDb, MissingAndFailingRules)
+// The rules fail in three ways, tested from here on: a rule not found, a rule found but refused by
+// the CFOP checks, and a look-up that raises an error. The report of rules not found belongs to the
+// first way alone; the other two give a message and abort.
+TEST_P(ItemEditorRegrasDb, AMissingRule)
 {
     ligaRegras();
     regraIcms();
@@ -411,18 +448,48 @@
     // one rule absent nothing may be typed in these edits.
     for (const char* c : {"DBEdit18", "DBEdit20", "DBEdit4", "DBEdit16", "DBEdit5", "DBEdit53"})
         EXPECT_FALSE(controle(c)->isEnabled()) << c << " locked";
-
-    // a rule's CFOP that fails the CFOP checks
-    faltas.clear();
-    // With the IPI rule present, all three are found, so the failure below can come from the CFOP
-    // alone.
+}
+
+// The report carries one flag for each rule, so each flag is seen raised and lowered here.
+TEST_P(ItemEditorRegrasDb, TheReportNamesTheRulesNotFound)
+{
+    // Leaves the field on a new item and compares the whole list, so a second report for the same
+    // exit would fail as well.
+    const auto confere = [&](const QStringList& esperadas, const char* caso) {
+        faltas.clear();
+        novoItem();
+        EXPECT_FALSE(sai(9900)) << caso;
+        EXPECT_EQ(faltas, esperadas) << caso;
+    };
+    ligaRegras();
+    // The rules are stored one at a time, so the report loses one name at each step.
+    confere(QStringList{"ICMS IPI PIS/COFINS"}, "no rule stored");
+    regraIcms();
+    confere(QStringList{"IPI PIS/COFINS"}, "the ICMS rule alone");
     regraIpi();
-    // 5102 is registered with operation 'S', while 1102 has 'E', so the CFOP's own exit refuses
-    // it. That gives the first message and an Abort, which the rule step wraps in the second
-    // message before aborting in turn.
-    exec("UPDATE KAVRO_FIS.PARAMETRO_IMP_ENT_ICMS SET CODIGO_NATUREZA_OPERACAO = 5102");
-    dialogos->clear();
-    novoItem();
+    confere(QStringList{"PIS/COFINS"}, "the ICMS and IPI rules");
+    EXPECT_TRUE(item("CODIGO_NATUREZA_OPERACAO").isNull()) << "two rules found are not enough";
+    regraPis();
+    confere(QStringList(), "the three rules");
+    EXPECT_EQ(item("CODIGO_NATUREZA_OPERACAO").toInt(), 1102);
+
+    // Rule 31 goes from SP to SP, so with a supplier in another state it no longer fits, although
+    // it is still stored.
+    notaRow.edit();
+    notaRow.fieldByName(QStringLiteral("UF_CLIENTE_FORNECEDOR")).setValue(QStringLiteral("MG"));
+    notaRow.post();
+    confere(QStringList{"ICMS"}, "a supplier of another state");
+    EXPECT_TRUE(item("CODIGO_NATUREZA_OPERACAO").isNull());
+}
+
+// a rule's CFOP that fails the CFOP checks
+TEST_P(ItemEditorRegrasDb, ARuleWhoseCfopIsRefused)
+{
+    // All three rules are found, so the failure below can come from the CFOP alone. 5102 is
+    // registered with operation 'S', while 1102 has 'E', so the CFOP's own exit refuses it. That
+    // gives the first message and an Abort, which the rule step wraps in the second message before
+    // aborting in turn.
+    todasAsRegras("5102");
     EXPECT_TRUE(sai(9900));
     const QStringList textos = dialogos->texts();
     ASSERT_EQ(textos.size(), 2) << textos.join(QLatin1Char('|')).toStdString();
@@ -431,11 +498,16 @@
                              QString::fromUtf8(Abort().what()));
     EXPECT_TRUE(item("CODIGO_NATUREZA_OPERACAO").isNull());
     EXPECT_TRUE(faltas.isEmpty());
-
-    // a look-up whose statement fails (its table gone): the database's message, not the dialog
-    exec("UPDATE KAVRO_FIS.PARAMETRO_IMP_ENT_ICMS SET CODIGO_NATUREZA_OPERACAO = 1102");
+}
+
+// a look-up whose statement fails (its table gone): the database's message, not the dialog
+TEST_P(ItemEditorRegrasDb, ARuleLookUpThatFails)
+{
+    todasAsRegras();
+    // The exit goes through while the table is there, so the abort below comes from its absence.
+    EXPECT_FALSE(sai(9900));
     // The physical name is built for the backend in use, because the suite runs on both databases.
-    // The ICMS rule was put back to 1102 first, so the IPI look-up is the step that fails.
+    // The ICMS rule is still in place, so the IPI look-up is the step that fails.
     db().execNative(QStringLiteral("DROP TABLE ") +
                     db::physicalName(QStringLiteral("KAVRO_FIS"), QStringLiteral("PARAMETRO_IMP_ENT_IPI"), db().backend()));
     dialogos->clear();
